If the operation ends and the progress dialog is hidden while the cancel question is still open, the question stays on screen, and answering Yes still counts as a cancel. The question should close with the dialog and cancel nothing, so finished work is not reported as cancelled.

confirmCancel runs the question with box.exec(), which spins a nested event loop, so the operation keeps reporting and can finish while the user is still deciding. By the contract of ProgressDialog, whoever runs the operation hides the dialog when the work has stopped. QMessageBox is a window of its own, so hiding its parent does not end exec. The result depends on the answer alone: Yes makes confirmed true, and reject then freezes the display and emits rejected for work that is already over.

I want the hide itself to answer the question. Checking isVisible() after exec would discard a late Yes, but it would leave a pointless question on screen, and it would also refuse a cancel on a dialog that was never shown. The class already has an eventFilter, so the dialog can watch itself for the duration of exec and finish the message box with QMessageBox::No. That goes through the existing comparison with Yes, so confirmCancel needs no second result path.

Not every Hide event means that the operation has ended. Minimizing the window can deliver a spontaneous one, and the question has to survive that, so I only react when event->spontaneous() is false. The Hide event is not consumed and still goes on to QDialog::eventFilter. The filter is removed as soon as exec returns, so hiding the dialog at other times does not enter this path.

Take a shown dialog with the question open, on which the owner calls hide(). At present exec keeps running, and a later click on Yes makes confirmCancel return true. With the change, the question is finished with No during the hide, exec returns No after it and confirmCancel returns false. If the dialog stays visible and the user clicks Yes, the result is true both before and after. A test should hide the dialog from a timer while the question is open, then check that the question is gone, isCancelled() is false and rejected was not emitted.

@@ -2,7 +2,8 @@
  * Shows two labelled progress bars and turns every way of cancelling into one state. Escape,
  * closing the window and a left click on the cancel label (through eventFilter) all reach reject.
  * reject may ask for confirmation first, then freezes the display and emits rejected while the
- * dialog stays open.
+ * dialog stays open. Hiding the dialog while the question is open means that the operation has
+ * ended, so the question closes and nothing is cancelled.
  */
 #include "progressdialog.h"
 
@@ -84,7 +85,11 @@
     box.button(QMessageBox::Yes)->setText(tr("Áno"));
     box.button(QMessageBox::No)->setText(tr("Nie"));
     box.setDefaultButton(QMessageBox::No);
+    // The operation can end while the question is open, and its owner then hides this dialog.
+    // eventFilter answers No in that case, because there is nothing left to cancel.
+    installEventFilter(this);
     const bool confirmed = box.exec() == QMessageBox::Yes;
+    removeEventFilter(this);
     m_confirming = false;
     return confirmed;
 }
@@ -98,5 +103,11 @@
         reject();
         return true;
     }
+    // The dialog watches itself only while the question is open. A spontaneous hide comes from the
+    // window system, for example on minimizing, and does not mean that the operation has ended.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (auto *question = findChild<QMessageBox *>())
+            question->done(QMessageBox::No);
+    }
     return QDialog::eventFilter(watched, event);
 }
